The table test for GetCsvField asks for hand-picked field indexes, so most of its lines are checked only in part. Index 0 of `a,,b` and of `(a,b` is not tested, nor is the `c` in `"a,b",c`, and the end of the line is reached for just four of the lines. A splitter that loses or invents a field there would pass. For each line in that table, the test should check the complete sequence of fields, including the first request past the end. The existing checks, including the negative index, must stay, and a failure should show the whole sequence.

The table for GetCsvField holds one row per call: line, tab mode, index, expected return and expected field. To cover a line completely, someone has to repeat it once per field and once more for the end. Only `a,b(c,d),e` gets that treatment today, with indexes 0 to 3. The other lines with several fields have just the indexes somebody thought interesting.

The gaps are concrete. `a,,b` is asked for indexes 1 and 2 but not 0. `(a,b` is asked for index 1 alone, so nothing confirms that the unclosed bracket stays in the first field as `(a`. `"a,b",c` stops after `b"`, so the third field `c` is never requested. The end of the line is requested for `a,b(c,d),e`, `a,b,`, the empty line and `a` followed by a tab, and for no other line.

This matters because the function takes an index and counts fields from the start of the line. A mistake in where one field ends shows up in the fields after it, or in how many fields there are. `(1,2)(3,4),x` is a good example: the present rows check both of its fields, but a splitter that reported a third one would still pass.

The GetTextLine half of the file already has the right shape for this. `readAll` calls the reader repeatedly and collects `ReadResult` values, and the table compares the whole vector. I want the same for fields: one row per line, with the expected result of each call from index 0 up to and including the first 0. That row then states both the content of the fields and their number.

Adding the missing rows in the present format would also close the gaps, but it would take 23 more rows, and the next person to add a line could leave the same holes again. With a driver that walks the line, a new row cannot omit an index, because the vectors would differ in length. The table also gets shorter, since 17 lines need 17 rows instead of 28.

The driver is `readAllFields`. It sets `field` to "before" ahead of each call, as the loop body does now, so a call that leaves `field` alone stays recognisable. It records the return value and the field, and stops after recording a 0. Like `readAll`, it has a `maxCalls` of 6, so a splitter that never reports the end produces a mismatch instead of an endless loop. The longest rows need four calls, which leaves room under that cap.

I reuse `ReadResult` rather than declare a second struct with the same two members. Its `line` member becomes `text`, because it now holds either a line or a field. The struct and its `PrintTo` have to move above the GetCsvField tests. The struct must be complete before `CsvCase` holds a vector of it, and `PrintTo` should be declared before the first assertion that prints such a vector, so that the failure output reliably uses it.

Take `a,,b`. Under the present rows, index 1 must return 1 with an empty field and index 2 must return 1 with `b`, and that is all. Under the new row the expected sequence is 1 with `a`, 1 with the empty field, 1 with `b`, then 0 with `b`. If the splitter handed out a fourth field, the present table would not notice, while the new comparison would fail and print both sequences.

Take `"a,b",c` as well. Today index 0 must give `"a` and index 1 must give `b"`, which shows that a quoted comma still splits. The new row keeps those two results and adds 1 with `c`, then 0 with `c`. That confirms the lone quotes do not disturb what follows them.

The new expectations have to follow from what is already documented, since the function itself stays as it is. The table comment says that asking past the end returns 0 with `field` holding the last field reached, and that an empty line returns 0 and leaves `field` alone. The end results come from that rule. The newly requested fields follow from the splitting rules that the neighbouring rows already check: an unclosed bracket protects nothing, so `(a,b` has to start with `(a`, and `a(b,c` has to continue with `c`.

The least obvious end result is `a(b,c)d`, where the closed bracket takes the rest of the line. One field exists there, so index 1 is past the end and should return 0 with `a(b,c)d`. I rely on the documented rule for this, because no present row asks for it. None of the table's lines ends in a quoted field, which is convenient: the comment does not say whether quotes are stripped when the call returns 0, and I do not want to settle that by guessing.

The negative index does not fit a walk that starts at 0. Its row, `a,b` with index -1, expects a return of 1 and `field` still equal to "before". I move it into a small test of its own, next to the existing one about stripping the old field's quotes for a negative index. Both expectations carry over with the same values.

Every other present expectation reappears at its own position in one of the sequences. The trailing comma in `a,b,` still produces no extra field: index 2 is the 0 with `b`, now preceded by `a` and `b`. In tab mode, `a,b`, `(c` and `d)` keep their order and gain the closing 0 with `d)`. The half-width kana row uses `QStringLiteral` for its expected text, as the GetTextLine rows do.

Two comments need to follow the new shape. The one above the table has to describe a row as a sequence of calls, and the header comment has to mention both drivers, because `ReadResult` no longer belongs to `readAll` alone. The failure message drops the index and keeps the line, since the position within the printed vector already tells which index went wrong. The change stays within the tests, so callers of GetCsvField and GetTextLine notice nothing.

@@ -3,8 +3,9 @@
  * splitting on commas, or on tabs when tab is nonzero, keeping commas inside a closed bracket pair
  * and stripping surrounding quotes; it returns 1 when the field exists. GetTextLine reads one
  * CP932 line from a QIODevice per call, dropping bytes that are not valid characters, and returns
- * 0 once the data has run out. readAll drives it repeatedly, collecting ReadResult rows that the
- * tables compare whole, with PrintTo making failures readable.
+ * 0 once the data has run out. readAllFields walks the fields of one line and readAll the lines of
+ * one device; both collect ReadResult rows that the tables compare whole, with PrintTo making
+ * failures readable.
  */
 #include "common/KVCommon.h"
 
@@ -16,64 +17,81 @@
 
 namespace {
 
+// What one call returned and the field or line it left behind.
+struct ReadResult {
+    int result;
+    QString text;
+    // The defaulted comparison lets EXPECT_EQ compare whole vectors of results.
+    bool operator==(const ReadResult&) const = default;
+};
+
+void PrintTo(const ReadResult& r, std::ostream* os)
+{
+    *os << r.result << " \"" << r.text.toStdString() << "\"";
+}
+
+// Asks for index 0, 1, 2 and so on up to the first 0, which is recorded too. maxCalls caps the
+// loop, so a splitter that never reports the end cannot hang the test.
+std::vector<ReadResult> readAllFields(const QString& line, int tab, int maxCalls = 6)
+{
+    std::vector<ReadResult> results;
+    for (int index = 0; index < maxCalls; ++index) {
+        // Preset so the rows can show when field is left untouched.
+        QString field = QStringLiteral("before");
+        const int result = GetCsvField(line, field, tab, index);
+        results.push_back({result, field});
+        if (result == 0)
+            break;
+    }
+    return results;
+}
+
 struct CsvCase {
     const char16_t* line;
     int tab;
-    int index;
-    int result;
-    const char16_t* field;
+    std::vector<ReadResult> expected;
 };
 
 TEST(GetCsvField, SplitsFieldsAndKeepsCommasInsideParentheses)
 {
-    // Each row is: line, tab mode, field index, expected return, expected field. Asking past the
-    // end returns 0 with field holding the last field reached, e.g. index 3 of a,b(c,d),e gives e;
-    // an empty line returns 0 and leaves field alone.
+    // Each row is: line, tab mode, expected result of every call from index 0 upward. The last
+    // call asks past the end and returns 0 with field holding the last field reached, e.g. index 3
+    // of a,b(c,d),e gives e; an empty line returns 0 at once and leaves field alone.
     const CsvCase cases[] = {
-        {u"a,b(c,d),e", 0, 0, 1, u"a"},
-        {u"a,b(c,d),e", 0, 1, 1, u"b(c,d)"},
-        {u"a,b(c,d),e", 0, 2, 1, u"e"},
-        {u"a,b(c,d),e", 0, 3, 0, u"e"},
-        {u"\"x\",y", 0, 0, 1, u"x"},
-        {u"\"x\",y", 0, 1, 1, u"y"},
-        {u"a,,b", 0, 1, 1, u""},
-        {u"a,,b", 0, 2, 1, u"b"},
-        {u"a,b,", 0, 2, 0, u"b"},
-        {u"", 0, 0, 0, u"before"},
-        {u"abc", 0, 0, 1, u"abc"},
+        {u"a,b(c,d),e", 0, {{1, "a"}, {1, "b(c,d)"}, {1, "e"}, {0, "e"}}},
+        {u"\"x\",y", 0, {{1, "x"}, {1, "y"}, {0, "y"}}},
+        {u"a,,b", 0, {{1, "a"}, {1, ""}, {1, "b"}, {0, "b"}}},
+        {u"a,b,", 0, {{1, "a"}, {1, "b"}, {0, "b"}}},
+        {u"", 0, {{0, "before"}}},
+        {u"abc", 0, {{1, "abc"}, {0, "abc"}}},
         // A "(" without ")" protects nothing.
-        {u"a(b,c", 0, 0, 1, u"a(b"},
+        {u"a(b,c", 0, {{1, "a(b"}, {1, "c"}, {0, "c"}}},
         // Several bracketed commas in one field, and brackets in a later one.
-        {u"(1,2)(3,4),x", 0, 0, 1, u"(1,2)(3,4)"},
-        {u"(1,2)(3,4),x", 0, 1, 1, u"x"},
-        {u"p,(q,r),s", 0, 1, 1, u"(q,r)"},
-        {u"p,(q,r),s", 0, 2, 1, u"s"},
+        {u"(1,2)(3,4),x", 0, {{1, "(1,2)(3,4)"}, {1, "x"}, {0, "x"}}},
+        {u"p,(q,r),s", 0, {{1, "p"}, {1, "(q,r)"}, {1, "s"}, {0, "s"}}},
         // A bracket closed beyond the line's last comma takes the rest.
-        {u"a(b,c)d", 0, 0, 1, u"a(b,c)d"},
-        {u"(a,b", 0, 1, 1, u"b"},
+        {u"a(b,c)d", 0, {{1, "a(b,c)d"}, {0, "a(b,c)d"}}},
+        {u"(a,b", 0, {{1, "(a"}, {1, "b"}, {0, "b"}}},
         // Quotes are only stripped, never unescaped.
-        {u"\"a,b\",c", 0, 0, 1, u"\"a"},
-        {u"\"a,b\",c", 0, 1, 1, u"b\""},
-        {u"\"\",c", 0, 0, 1, u""},
-        {u"\",c", 0, 0, 1, u"\""},
-        {u"\"整備\",ｶﾄｳ", 0, 0, 1, u"整備"},
-        {u"\"整備\",ｶﾄｳ", 0, 1, 1, u"ｶﾄｳ"},
+        {u"\"a,b\",c", 0, {{1, "\"a"}, {1, "b\""}, {1, "c"}, {0, "c"}}},
+        {u"\"\",c", 0, {{1, ""}, {1, "c"}, {0, "c"}}},
+        {u"\",c", 0, {{1, "\""}, {1, "c"}, {0, "c"}}},
+        {u"\"整備\",ｶﾄｳ", 0, {{1, QStringLiteral("整備")}, {1, QStringLiteral("ｶﾄｳ")}, {0, QStringLiteral("ｶﾄｳ")}}},
         // Tab mode: commas and brackets are plain text.
-        {u"a,b\t(c\td)", 1, 0, 1, u"a,b"},
-        {u"a,b\t(c\td)", 1, 1, 1, u"(c"},
-        {u"a,b\t(c\td)", 1, 2, 1, u"d)"},
-        {u"a\t", 1, 1, 0, u"a"},
-        // A negative index takes nothing.
-        {u"a,b", 0, -1, 1, u"before"},
+        {u"a,b\t(c\td)", 1, {{1, "a,b"}, {1, "(c"}, {1, "d)"}, {0, "d)"}}},
+        {u"a\t", 1, {{1, "a"}, {0, "a"}}},
     };
     for (const CsvCase& c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        // Preset so the rows can show when field is left untouched.
-        QString field = QStringLiteral("before");
-        EXPECT_EQ(GetCsvField(line, field, c.tab, c.index), c.result)
-            << line.toStdString() << " #" << c.index;
-        EXPECT_EQ(field, QString::fromUtf16(c.field)) << line.toStdString() << " #" << c.index;
+        EXPECT_EQ(readAllFields(line, c.tab), c.expected) << line.toStdString();
     }
+}
+
+TEST(GetCsvField, TakesNothingForANegativeIndex)
+{
+    QString field = QStringLiteral("before");
+    EXPECT_EQ(GetCsvField(QStringLiteral("a,b"), field, 0, -1), 1);
+    EXPECT_EQ(field, QStringLiteral("before"));
 }
 
 TEST(GetCsvField, StripsTheQuotesOfTheOldFieldForANegativeIndex)
@@ -84,13 +102,6 @@
     EXPECT_EQ(GetCsvField(QStringLiteral("a"), field, 0, -1), 1);
     EXPECT_EQ(field, QStringLiteral("q"));
 }
-
-struct ReadResult {
-    int result;
-    QString line;
-    // The defaulted comparison lets EXPECT_EQ compare whole vectors of results.
-    bool operator==(const ReadResult&) const = default;
-};
 
 // maxCalls caps the loop at 6, so a reader that never reports the end cannot hang the test; each
 // call starts from "stale" so a row shows what that call set.
@@ -110,11 +121,6 @@
             break;
     }
     return results;
-}
-
-void PrintTo(const ReadResult& r, std::ostream* os)
-{
-    *os << r.result << " \"" << r.line.toStdString() << "\"";
 }
 
 struct TextLineCase {
